Combining a bitmap into itself gives wrong pixels when the offset moves the content down, or to the right within the same rows. The operation then reads pixels that it has already changed, so a mark that should be copied once is repeated further along. Nothing rejects such a call, and offsets up or to the left happen to work, which makes the failure easy to miss. A bitmap should be accepted as its own source at any offset, with the result a separate copy would give. Combining two different bitmaps must give the same pixels as today.

combineRows clips the source rectangle to the destination and then visits the destination rows from y0 up to y1 - 1. Within each row it handles the first byte, the middle bytes and the last byte, in that order. This fixed order is harmless as long as src and dst are different bitmaps, because writing to one cannot change what is read from the other.

The order matters once src and dst are the same object. The signature takes a const reference and a pointer, and combine passes src and this straight through. Its guard only asks whether both bitmaps have pixels, so a self-combination goes ahead. The const on src does not help, because the same bytes are written through d.

The vertical case is the simplest. Destination row dy reads source row dy - y. With y = 1, row 1 is written from row 0, and row 2 then reads row 1, which already holds the combined result. Take an 8 by 3 bitmap with the rows 0x81, 0x00, 0x00, combined into itself with Or at (0, 1). Today all three rows end up as 0x81, whereas a separate copy of the source would give 0x81, 0x81, 0x00.

The horizontal case fails in the same way inside one row. Take a single row of 24 pixels holding 0xA5, 0x00, 0x00, combined with Or at (8, 0). firstByte is 1 and lastByte is 2. Byte 1 becomes 0xA5 from byte 0. Byte 2 then reads its source from byte 1, which has just changed, and becomes 0xA5 as well. The correct row is 0xA5, 0xA5, 0x00.

Offsets smaller than a byte are affected too. A 16-pixel row of 0x20, 0x00 combined with Or at (3, 0) has only pixel 2 set. The first byte becomes 0x24, which is right, since pixel 5 is now set. The last byte starts at source pixel 5, so it picks up the new pixel 5 and becomes 0x80, although pixel 5 was white when the call began. The row should be 0x24, 0x00.

The other directions already work. With y negative, row dy reads a row further down, which has not been written yet. With y equal to 0 and x negative, destination byte b starts at source pixel 8b - x, so it reads byte b or bytes to its right, and those are still untouched. At (0, 0) each byte is read before it is written. The order therefore only has to change for y > 0, and for y == 0 with x > 0.

The most direct fix would be to copy the whole source whenever src is the destination. That is short, but it costs a second block of the bitmap's full size for each call, and the size limit allows a bitmap of up to 128 MB. It would also add an allocation, which can throw, to an operation that needs none today. Choosing the visiting order, as memmove does, gives the same result without extra memory.

For y > 0 I run the rows from bottom to top. Row dy then reads row dy - y, which lies above it and has not been reached. The bytes inside a row can keep their left-to-right order, because the source and destination rows differ whenever y is not 0. This holds for any x, so a diagonal offset needs no further case. In the 8 by 3 example, row 2 now reads row 1 while it is still 0x00, and row 1 then takes 0x81 from row 0.

For y == 0 and x > 0 the bytes run from right to left. Destination byte b then takes its pixels from byte b itself or from bytes to its left, and none of them has been written at that moment. In the 24-pixel example, byte 2 takes 0x00 from byte 1 first, and byte 1 then takes 0xA5 from byte 0. In the 16-pixel example, the last byte sees 0x20 and stays 0x00, and the first byte then becomes 0x24.

I want the row loop to decide only the order, so the work on one row goes into two helpers, combineRowForward and combineRowBackward. They need the same four values, namely the first and last byte and the two masks, and a small struct named RowSpan carries them. Without it, both helpers would take eight parameters, several of them of the same type and easy to swap. The forward helper keeps the existing arithmetic, including the fixed shift and the separate loop for sh == 0.

The backward helper calls sourceByte for every byte instead of repeating the fixed-shift loops. That costs a little more per byte, but it only runs when a bitmap is combined into itself sideways. The decoder's own calls combine a region into the page, or a collective bitmap into a symbol or pattern, so they probably never take this path. The case where the clipped span lies in one destination byte stays in combineRows, since a single read followed by a single write has no order to choose.

Both order flags depend on &src == dst, so two different bitmaps still go from top to bottom and from left to right, with the same masks and the same source bytes. Comparing the addresses of the bitmap objects is enough, because each bitmap owns its data and two objects never share pixels. The operators need no change: each still gets the destination byte, the source byte and a mask. The comments at the top of the file and in combine should say that self-combination is supported, because the signature alone does not.

A test should combine a bitmap into itself and compare it, pixel by pixel, with the result of combining an untouched copy into an equal bitmap. It should run all five operators over offsets of both signs on each axis, including 0, offsets below 8, and multiples of 8. The width should cover several bytes and not be a multiple of 8, so that the head mask, the middle bytes and the tail mask all take part. The three examples above are worth pinning as literal bytes, since each fails today for its own reason.

@@ -2,8 +2,9 @@
  * Sizes, creates, fills, grows and combines packed bilevel bitmaps. combine() picks a per-byte
  * operator and passes it to combineRows, which clips the source rectangle to the destination. Row
  * by row, it then merges source bits, shifted onto the destination's byte grid, under a mask that
- * keeps the operator off columns outside the clipped range. sizeAllowed() decides both whether
- * construction gets pixels and whether growth is accepted.
+ * keeps the operator off columns outside the clipped range. A bitmap may be combined into itself:
+ * rows and bytes are then visited in an order that reads source bits before they are overwritten.
+ * sizeAllowed() decides both whether construction gets pixels and whether growth is accepted.
  */
 #include "filters/jbig2_bitmap.h"
 
@@ -29,6 +30,49 @@
   return static_cast<uint8_t>(s[i] << sh | s[i + 1] >> (8 - sh));
 }
 
+// The bytes of a destination row that the clipped columns touch, with the operator masks of the
+// first and the last of them.
+struct RowSpan {
+  int64_t firstByte;
+  int64_t lastByte;
+  uint8_t headMask;
+  uint8_t tailMask;
+};
+
+// Merges one source row into one destination row from left to right. Source pixel 0 lies at
+// destination column x, and the span covers at least two bytes.
+template <typename Op>
+void combineRowForward(const uint8_t* s, uint8_t* d, int64_t x, const RowSpan& span, Op op) {
+  // The source pixel under the first destination byte's first bit; past
+  // the first byte the source bytes are read at a fixed shift.
+  const int64_t first = 8 * span.firstByte - x;
+  // Each destination byte b after the first starts at source pixel 8b - x, whose offset inside a
+  // source byte is (-x) & 7 for every such b.
+  const int sh = static_cast<int>((-x) & 7);
+  d[span.firstByte] = op(d[span.firstByte], sourceByte(s, first), span.headMask);
+  const uint8_t* sp = s + ((first + 8) >> 3);
+  int64_t b = span.firstByte + 1;
+  if (sh == 0) {
+    for (; b < span.lastByte; ++b, ++sp) d[b] = op(d[b], sp[0], 0xFF);
+  } else {
+    for (; b < span.lastByte; ++b, ++sp)
+      d[b] = op(d[b], static_cast<uint8_t>(sp[0] << sh | sp[1] >> (8 - sh)), 0xFF);
+  }
+  // The last byte is read from its own start and masked by tailMask, so destination pixels past
+  // the clipped columns keep their values.
+  d[span.lastByte] = op(d[span.lastByte], sourceByte(s, 8 * span.lastByte - x), span.tailMask);
+}
+
+// The same from right to left, for a row combined into itself at x > 0: the source pixels of a
+// byte then lie in that byte or to the left of it, where nothing has been written yet.
+template <typename Op>
+void combineRowBackward(const uint8_t* s, uint8_t* d, int64_t x, const RowSpan& span, Op op) {
+  d[span.lastByte] = op(d[span.lastByte], sourceByte(s, 8 * span.lastByte - x), span.tailMask);
+  for (int64_t b = span.lastByte - 1; b > span.firstByte; --b)
+    d[b] = op(d[b], sourceByte(s, 8 * b - x), 0xFF);
+  d[span.firstByte] = op(d[span.firstByte], sourceByte(s, 8 * span.firstByte - x), span.headMask);
+}
+
 template <typename Op>
 void combineRows(const Jbig2Bitmap& src, Jbig2Bitmap* dst, int64_t x, int64_t y, Op op) {
   const int64_t y0 = std::max<int64_t>(y, 0);
@@ -36,39 +80,32 @@
   const int64_t x0 = std::max<int64_t>(x, 0);
   const int64_t x1 = std::min<int64_t>(x + src.width(), dst->width());
   if (y0 >= y1 || x0 >= x1) return;
-  const int64_t firstByte = x0 >> 3;
-  const int64_t lastByte = (x1 - 1) >> 3;
+  RowSpan span;
+  span.firstByte = x0 >> 3;
+  span.lastByte = (x1 - 1) >> 3;
   // The masks limit the operator to the clipped columns: x0 = 3 gives headMask 0x1F (pixels 3-7),
   // and x1 = 11 gives tailMask 0xE0 (pixels 8-10 of the second byte).
-  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
-  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
-  // The source pixel under the first destination byte's first bit; past
-  // the first byte the source bytes are read at a fixed shift.
-  const int64_t first = 8 * firstByte - x;
-  // Each destination byte b after the first starts at source pixel 8b - x, whose offset inside a
-  // source byte is (-x) & 7 for every such b.
-  const int sh = static_cast<int>((-x) & 7);
-  for (int64_t dy = y0; dy < y1; ++dy) {
+  span.headMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  span.tailMask = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  // A bitmap combined into itself must not read bits it has already changed: moving down, the rows
+  // go from bottom to top; moving right within the same rows, the bytes go from right to left.
+  const bool self = &src == dst;
+  const bool bottomUp = self && y > 0;
+  const bool rightToLeft = self && y == 0 && x > 0;
+  for (int64_t n = 0; n < y1 - y0; ++n) {
+    const int64_t dy = bottomUp ? y1 - 1 - n : y0 + n;
     const uint8_t* s = src.row(static_cast<int32_t>(dy - y));
     uint8_t* d = dst->row(static_cast<int32_t>(dy));
     // When the clipped span lies within one destination byte, both masks apply to that byte at
     // once.
-    if (firstByte == lastByte) {
-      d[firstByte] = op(d[firstByte], sourceByte(s, first), static_cast<uint8_t>(headMask & tailMask));
-      continue;
+    if (span.firstByte == span.lastByte) {
+      const uint8_t mask = static_cast<uint8_t>(span.headMask & span.tailMask);
+      d[span.firstByte] = op(d[span.firstByte], sourceByte(s, 8 * span.firstByte - x), mask);
+    } else if (rightToLeft) {
+      combineRowBackward(s, d, x, span, op);
+    } else {
+      combineRowForward(s, d, x, span, op);
     }
-    d[firstByte] = op(d[firstByte], sourceByte(s, first), headMask);
-    const uint8_t* sp = s + ((first + 8) >> 3);
-    int64_t b = firstByte + 1;
-    if (sh == 0) {
-      for (; b < lastByte; ++b, ++sp) d[b] = op(d[b], sp[0], 0xFF);
-    } else {
-      for (; b < lastByte; ++b, ++sp)
-        d[b] = op(d[b], static_cast<uint8_t>(sp[0] << sh | sp[1] >> (8 - sh)), 0xFF);
-    }
-    // The last byte is read from its own start and masked by tailMask, so destination pixels past
-    // x1 keep their values.
-    d[lastByte] = op(d[lastByte], sourceByte(s, 8 * lastByte - x), tailMask);
   }
 }
 
@@ -110,6 +147,8 @@
 
 void Jbig2Bitmap::combine(const Jbig2Bitmap& src, int64_t x, int64_t y, Jbig2Combine op) {
   if (!hasPixels() || !src.hasPixels()) return;
+  // src may be this bitmap itself; combineRows then picks an order of rows and bytes that gives
+  // the same result as a separate copy of src would.
   switch (op) {
     case Jbig2Combine::Or:
       combineRows(src, this, x, y, [](uint8_t d, uint8_t s, uint8_t m) { return static_cast<uint8_t>(d | (s & m)); });
